kqtblob exits with success for several inputs that leave no usable result. It accepts a NAME that is not a C++ identifier or is a C++17 keyword, a NAME given twice, `--out` without any table, a translation file with a UTF-8 byte order mark, and a key containing a tab. A failed read passes for an empty file, and a write that fails on closing goes unnoticed. The tool should stop with its own message in these cases, and report command line mistakes before it reads any translation file. Names should be limited to ASCII letters, digits and underscores. Valid calls must keep working.

The tool runs inside a build, so its exit status is what counts. When `die` is called, the status is 1 and the message names the problem. In the cases here `die` is not called, so the build carries on with a result that cannot be used, and the mistake shows up later and somewhere else. The common cause is that a few values are passed on without being fully checked: the table name, the start of a translation file, the characters of a key, and the state of the streams.

The name is the plainest case. The loop in `main` takes `args[i + 1]` as the name and hands it to `cppOf`, which probably writes it into the generated source as given. The only test of the name before that is whether enough arguments follow the option. A forgotten name therefore turns the first file into the name. With `--out t.cpp --table en.txt de.txt`, the name is `en.txt`, the table is built from `de.txt` alone, and the tool succeeds if that file is sound. The build then most likely fails in the compiler, inside a file that nobody wrote by hand.

With the new check the same call ends with `--table en.txt: a table name holds only ASCII letters, digits and underscores`, which points straight at the command line. A forgotten name before another option benefits as well. For `--table --text kqtNone ""` the present code takes `--text` as the name and `kqtNone` as a file, so the complaint is about a file that was never meant to be one. Now the message is about `--text`, the argument that stands in the wrong position.

I restrict names to ASCII although some compilers accept other letters in identifiers. Support for those depends on the compiler and its version, and a generated file should not rest on that. A leading digit gets its own message. I leave names with a leading or double underscore alone: they are reserved by the language, but compilers normally accept them, so refusing them could break a call that works today.

Keywords have the form of an identifier and still cannot name an array, so they need a list. I take the C++17 keywords with the alternative tokens such as `and` and `xor`, and add `main`, which cannot be a global variable. C++17 is the right level because the tool itself already uses an `if` with an initialiser and structured bindings. Words that only became keywords later stay allowed, since they are still valid names in a C++17 build.

Two tables with the same name would define the same array twice. A `std::set` of the names seen so far is enough to catch this, because `insert` reports whether the name was new. The check covers `--table` and `--text` together, as both kinds of table go into one generated file. A call with only `--out t.cpp` has `args.size()` equal to 2, so the loop never runs and a file holding just the leading comment is written. The usage text requires at least one table, so this becomes an error too.

I could add these checks and leave the rest of the loop as it is. In that case, though, a wrong name in the last table would be found only after every earlier table had been read and compressed. I prefer to let the loop collect the tables first and build them in a second loop. Each collected table holds its name and either its files or its literal text. An empty file list safely marks a `--text` table, because `--table` without a file still dies with the existing message.

This order has one visible effect. If a call has both a mistake in its arguments and a mistake in a translation file, the argument mistake is now always reported first. Before, the answer depended on which table came earlier. The tables are still built in command line order, so the generated text for a valid call stays the same, including for `--text` with an empty text.

In the translation files, a byte order mark is the least visible problem. Each line holds a key, a blank and the text, so the three bytes of the mark become part of the first key. A first line of `help Show the list` saved with the mark yields a key of 7 bytes instead of 4. In a later file of a table this is worse than a missing text: the key does not match the one in the first file, so it is added at the end and the intended replacement silently does not happen. Stripping the mark would be possible, but the tool reports faults in these files rather than repairing them, and `--copy` would still pass the mark on.

A tab in place of the blank has a similar effect. The line `help<tab>Show the list` gives the key `help<tab>Show`, which has 9 characters. It passes the length check, is recorded in `seen`, and leaves `the list` as the text. With the new check the line is refused with its path and line number. I refuse all control characters in keys, which means codes below 0x20 and 0x7f, since none of them belongs in a key. The text part is not examined, because a tab there may be intended. The check comes after the length check, so an overlong key still gets its present message.

Reading has a quieter gap. `readFile` copies the stream buffer into an `std::ostringstream` and returns whatever arrived, without checking whether the copy failed. On Linux a directory can be opened for reading and only the read itself fails, so the result is an empty string, and that passes the test for a missing final line feed. Checking the state of `s` afterwards would not help, because inserting an empty buffer also sets its failbit, and an empty file would look like an error.

So I read in blocks with `in.read` and ask `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file stays valid. The last block is usually short, which is why the loop also continues while `gcount()` is above zero. How reliably a read error becomes badbit depends on the standard library; the GNU one reports it. Checking for a directory with `std::filesystem` would cover that one case elsewhere, but it needs an extra link library with older compilers and says nothing about other read errors.

On the writing side, `out` is tested right after `<<`, when part of the content may still be in its buffer. The destructor then flushes it and cannot report a failure, so a full disk can leave a short file and a successful exit. Calling `close()` before the existing test brings that failure into the stream state. I do not delete the partial file, because the path may be a device or, with `--copy`, the source itself. The exit status is what the build should act on.

Tests should run the tool and check both the exit status and the message. The refused cases are the names `en.txt`, `2fast`, `class` and an empty name, one name used twice across `--table` and `--text`, `--out` alone, a file with the mark, and a key with a tab. Pairing a bad name in the last table with a missing file in the first one pins down the order of the checks. The accepted cases matter just as much: an empty translation file, a tab in the text part, and a `--text` table with an empty text. It also still has to be checked that none of the existing translation files starts with a byte order mark.

@@ -8,17 +8,23 @@
 //   kqtblob --copy SOURCE DEST
 //       checks SOURCE and copies it to DEST.
 //
-// Every translation file is checked: lines end with a line feed (no carriage return), each
-// line holds a key, a blank and the text, keys are shorter than 50 characters and appear once.
+// Each NAME becomes a global array in FILE.cpp: it holds only ASCII letters, digits and
+// underscores, does not start with a digit, is no C++ keyword and is given to one table only.
+//
+// Every translation file is checked: it has no byte order mark, lines end with a line feed (no
+// carriage return), each line holds a key, a blank and the text, keys are shorter than 50
+// characters, hold no control character and appear once.
 
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +43,75 @@
     std::exit(1);
 }
 
+// One table as the command line asks for it.
+struct Table {
+    std::string name;
+    std::vector<std::string> files;  // empty for --text
+    std::string text;                // the text given with --text
+};
+
+const std::string NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The C++17 keywords and alternative tokens, and main, which cannot be a global variable.
+const std::set<std::string> RESERVED_WORDS = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "main", "mutable", "namespace", "new", "noexcept", "not",
+    "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Dies unless the name can stand for a global array in the generated file.
+void checkName(const std::string& option, const std::string& name) {
+    if (name.empty()) {
+        die(option + " has an empty table name");
+    }
+    const std::string where = option + " " + name + ": ";
+    if (name.find_first_not_of(NAME_CHARACTERS) != std::string::npos) {
+        die(where + "a table name holds only ASCII letters, digits and underscores");
+    }
+    if (name.front() >= '0' && name.front() <= '9') {
+        die(where + "a table name cannot start with a digit");
+    }
+    if (RESERVED_WORDS.count(name) != 0) {
+        die(where + "C++ does not allow this word as a table name");
+    }
+}
+
+bool isControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7f;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         die("cannot read " + path);
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    std::vector<char> buffer(65536);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+        content.append(buffer.data(), std::size_t(in.gcount()));
+    }
+    // A directory may open like a file; only reading from it fails.
+    if (in.bad()) {
+        die("error while reading " + path);
+    }
+    return content;
 }
 
 std::vector<Line> parseFile(const std::string& path) {
     std::string text = readFile(path);
     if (!text.empty() && text.back() != '\n') {
         die(path + ": the last line has no line feed and would be lost");
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        die(path + ": the byte order mark at the start would become part of the first key");
     }
     std::vector<Line> lines;
     std::map<std::string, int> seen;
@@ -74,6 +135,9 @@
         if (key.size() >= KEY_LIMIT) {
             die(where + "key of 50 or more characters can never be looked up");
         }
+        if (std::any_of(key.begin(), key.end(), isControl)) {
+            die(where + "tab or other control character in the key");
+        }
         if (auto [it, inserted] = seen.emplace(key, number); !inserted) {
             die(where + "key " + key + " already on line " + std::to_string(it->second));
         }
@@ -145,6 +209,8 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered; the destructor could not report a failure.
+    out.close();
     if (!out) {
         die("cannot write " + path);
     }
@@ -163,6 +229,12 @@
         die("usage: kqtblob --out FILE.cpp (--table NAME FILE... | --text NAME TEXT)... | --copy SOURCE DEST");
     }
     std::string cpp = "// Built-in translation tables, generated by tools/kqtblob. Do not edit.\n\n";
+    if (args.size() == 2) {
+        die("--out " + args[1] + " is given no table to write");
+    }
+    // The whole command line is checked before any translation file is read.
+    std::vector<Table> tables;
+    std::set<std::string> names;
     std::size_t i = 2;
     while (i < args.size()) {
         const std::string option = args[i];
@@ -172,22 +244,28 @@
         if (i + 2 >= args.size()) {
             die(option + " needs a name and a value");
         }
-        const std::string name = args[i + 1];
-        std::string text;
+        Table table;
+        table.name = args[i + 1];
+        checkName(option, table.name);
+        if (!names.insert(table.name).second) {
+            die(option + " " + table.name + ": the name is already given to another table");
+        }
         i += 2;
         if (option == "--text") {
-            text = args[i++];
+            table.text = args[i++];
         } else {
-            std::vector<std::string> files;
             while (i < args.size() && args[i].rfind("--", 0) != 0) {
-                files.push_back(args[i++]);
+                table.files.push_back(args[i++]);
             }
-            if (files.empty()) {
-                die("--table " + name + " names no file");
+            if (table.files.empty()) {
+                die("--table " + table.name + " names no file");
             }
-            text = tableText(files);
-        }
-        cpp += cppOf(name, blobOf(text), text.size());
+        }
+        tables.push_back(table);
+    }
+    for (const Table& table : tables) {
+        const std::string text = table.files.empty() ? table.text : tableText(table.files);
+        cpp += cppOf(table.name, blobOf(text), text.size());
     }
     writeFile(args[1], cpp);
     return 0;
